The link discovery benchmark prints how many links of a batch were discovered, but a batch that falls short looks like any other run. The program still exits with 0, and nothing says which links are missing, so a script cannot notice the failure and a person cannot tell where to look.

Please have the benchmark name the links a batch left undiscovered, with their LLIDs, cutting a long list short but saying how many more there are. It should exit with status 1 when any batch is incomplete, still run the remaining batches, and mention the status in its usage text.

Today `run` returns nothing. It prints one line with the batch size, `r.size()`, the seconds, the limit and the frames per link, and then it cleans up. `main` calls `run` for each batch size and ends with `return 0`. The number of discovered links is therefore only text on the line: neither the program nor anything that starts it acts on that number when it is smaller than the batch.

This matters because the time and frame figures only mean something for a complete batch. If links are missing, the seconds probably show how long the discovery waited before it gave up, and the frames per link include links that got nowhere. `main` also sets the logger to `Critical` before the batches, so any warning the library gives about a link that fails is probably suppressed as well. The short count is then the only sign, and it is easy to overlook.

Take a batch of 500 in which 497 links are found. The present code prints a line starting with "500 links: 497 discovered", and the program exits with 0. With the change, that line stays as it is, three more lines follow, each with a link's MAC and LLID and the words "not discovered", and the program exits with 1. If all 500 are found, no line follows the summary, and the exit status is 0 as before.

Comparing `r.size()` with `n` would be enough for the exit status, but not for naming the links. I compare the requested MACs in `p.links` with the `mac` of each result instead, and both outputs come from that one list, so they cannot disagree. It also holds up if a link ever appeared twice in the results, because a duplicate would hide a missing link from a plain count. The MACs go through `wuro::canonical_mac_or_zero`, which `wuro/lib/sniffers.h` provides, so a difference in letter case between the request and the result does not count as a missing link.

The helper returns indices rather than MAC strings. `EponLinkDiscoveryParams` documents `llids` as parallel to `links`, so one index gives both the address and the LLID. The LLID is worth printing because the first PDU to a link goes through the OLT's encapsulation channel, which the emulator identifies by that LLID. Anyone who looks into a missing link will want both values.

A batch can fail completely, and 500 lines of addresses would bury the summary. I name at most ten links and count the rest. For a batch of 100 with no link found, the output is the summary line, ten named links in batch order, and then "and 90 more". With exactly ten missing links, all ten are named and there is no "more" line, because that line is printed only when the number of missing links exceeds the number named.

In `main` the order of the operands matters. `run(...) && ok` always runs the batch, whereas `ok && run(...)` would skip the large batch after a failed small one and lose its figures. The result is collected over all batches, so a complete second batch does not hide an incomplete first one. I reuse status 1, which the program already returns when root is missing. Zero against non-zero is what a script needs, and the printed lines tell the two cases apart.

I do not add a separate check of the elapsed time against the limit. The limit is probably also the timeout given to the discovery, so a batch that runs out of time already shows up as missing links. A second criterion could fail a complete batch over a fraction of a second of clean-up, which says little about discovery. The summary still prints both figures for anyone who wants to compare them.

The names are printed before `gs.cleanup()` and `e.stop()`, directly under their batch's summary, and both calls still run for an incomplete batch. The opening comment and the usage text both need to mention the new status. A check of this behaviour should cover a complete batch with status 0, a batch with a few missing links, the boundary between ten and eleven missing links, and an incomplete first batch followed by a complete second one. The last case must print both summaries and still exit with 1.

@@ -1,14 +1,19 @@
 // EPON link discovery of 100 and 500 emulated links (one per ONU) in one
 // batch over a veth pair on the real clock: seconds to complete and frames
 // sent per link, beside the 15 s and 60 s limits the OLT gives a batch of
-// that size. Needs root (namespaces and raw sockets). Arguments: the two
-// batch sizes (100 500).
+// that size. Links a batch leaves undiscovered are named (the first few of
+// them) and make the exit status 1. Needs root (namespaces and raw sockets).
+// Arguments: the two batch sizes (100 500).
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bench/bench_args.h"
@@ -28,7 +33,31 @@
 
 namespace {
 
-void run(unsigned n) {
+// Undiscovered links named per batch; any further ones are only counted.
+constexpr std::size_t kMaxNamed = 10;
+
+// Indices into p.links of the links without a result in `found`, in the
+// order of the batch.
+std::vector<std::size_t> undiscovered(const wuro::EponLinkDiscoveryParams& p,
+                                      const std::vector<wuro::EponLinkResult>& found) {
+  std::set<std::string> macs;
+  for (const auto& r : found) macs.insert(wuro::canonical_mac_or_zero(r.mac));
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < p.links.size(); ++i)
+    if (macs.count(wuro::canonical_mac_or_zero(p.links[i])) == 0) missing.push_back(i);
+  return missing;
+}
+
+void print_undiscovered(const wuro::EponLinkDiscoveryParams& p, const std::vector<std::size_t>& missing) {
+  const std::size_t named = std::min(missing.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    std::printf("      %s (LLID %u) not discovered\n", p.links[missing[i]].c_str(),
+                static_cast<unsigned>(p.llids[missing[i]]));
+  if (missing.size() > named) std::printf("      and %zu more\n", missing.size() - named);
+}
+
+// One batch of n links; true when every one of them was discovered.
+bool run(unsigned n) {
   benchwire::Net net;
   emu::Emulator e(emu::Options{net.emu_ns, net.veth.b, 0});
   auto& olt = emu::PaxuPersonality::attach(e.add_device("02:00:00:00:0a:01"));
@@ -58,8 +87,11 @@
   const double per_link = static_cast<double>(pon.all_frames().size()) / n;
   std::printf("%4u links: %zu discovered in %.2f s (limit %lld s), %.1f Information frames per link (the Device Id Get, answered by the D-ONU, not counted)\n", n, r.size(), s,
               static_cast<long long>(limit.count()), per_link);
+  const auto missing = undiscovered(p, r);
+  print_undiscovered(p, missing);
   gs.cleanup();
   e.stop();
+  return missing.empty();
 }
 
 }  // namespace
@@ -68,10 +100,13 @@
   const auto args = benchargs::counts(argc, argv,
       "usage: epon_link_discovery [SMALL] [LARGE]\n"
       "  SMALL  links in the first batch (default 100)\n"
-      "  LARGE  links in the second batch (default 500)\n",
+      "  LARGE  links in the second batch (default 500)\n"
+      "The exit status is 1 when a batch leaves links undiscovered.\n",
       {100, 500});
   if (!benchwire::have_root("epon_link_discovery")) return 1;
   wuro::wuro_logger().set_level(static_cast<int>(common::logging::Level::Critical));
-  for (long n : args) run(static_cast<unsigned>(n));
-  return 0;
+  bool ok = true;
+  // An incomplete batch does not keep the next one from running.
+  for (long n : args) ok = run(static_cast<unsigned>(n)) && ok;
+  return ok ? 0 : 1;
 }
